The hold tests keep a reference to the record at `plan.HoldList[1]` for the whole life of the fixture. `HoldList` is a growing list backed by a vector, so its records can move as soon as a higher index is asked for. After that, a test sets and checks a stale record while the guidance works on the real one. The tests should always set and check the record that stands in the list at that moment. Growth of the list under a hold should also be covered, so that the hold tests stay trustworthy.

The fixture has a member `HoldRecord& hold = plan.HoldList[1]`, bound once when the test object is constructed. `SetUp` fills the hold through it, and the tests then use it both to change figures and to read results. That is only sound if the record never moves between the construction of the fixture and the last check of a test.

`GrowingList` makes no such promise. Its non-const `operator[]` resizes a `std::vector` whenever the index plus `kSlack` reaches the current size, and a resize beyond the vector's capacity moves every record to new storage. A reference taken before that then points into freed memory. Reading or writing through it is undefined behaviour, and nothing in the fixture would notice.

The margin is small. Starting from an empty list, asking for index 1 gives 1 + 3 = 4, which is not below the size 0, so the list is resized to 5 records. Asking for index 1 again changes nothing, because 4 is below 5. Asking for index 2 gives 5, which reaches the size, so the list is resized to 6. If the vector's capacity is exactly 5, that single access moves the record that `hold` refers to.

The program decides when that happens, not the test. `LnavUpdate` runs on every tick, and a test of a lost hold calls `RenumberHolds`, which puts `HoldList` in order and may well touch higher indices or rebuild the list. I infer this from what the function is for, and I would have to check how it works. Whether any present test already meets a moved record is therefore open, but the tests should not depend on the answer.

Take a test that sets right turns to left turns after such a growth. With the present member, `hold.right_turn = 2` writes to the old storage, while the record in the list keeps its default `right_turn` of 1. The guidance then stores "Dwind" 3.6 nm south of the fix, which is -3.6 in the units of the test. If the record is looked up again at that moment, the value 2 reaches the list, and "Dwind" comes out at +3.6, north of the fix. A failure of the first sort would look like a fault in the guidance, although the fault is in the fixture.

The opposite error is just as awkward. A check that reads through a stale reference may find whatever the freed memory still holds, such as the name "Xwind" from an earlier pass, and so succeed without looking at the live record. This is the more harmful case, because a test that passes for the wrong reason draws no attention.

I therefore replace the reference with a small static function, `Hold()`, which returns `plan.HoldList[1]` at each call. The expression is the same one that the member is initialised with, so it names the same record, but it is evaluated at the moment of use. Index 1 remains right for a hold that a modification has lost: the comment on `HoldList` puts lost holds directly behind those of `mod`, and with `hold_cnt` at 0 the only lost hold stands first.

Calling `plan.HoldList.reserve` in the fixture would be a shorter way, and it would prevent reallocation up to the reserved count. However, it would not help if the program cleared the list or assigned another one to it, and it would put a number into the fixture that has to follow the program's limits. Binding a fresh local reference in each test is no better, since the tests run ticks between setting a value and checking it, and the local could go stale in the same way.

The remaining references in these tests are short-lived. In the pattern test, `const HoldPoint& point` is taken after `RunASecond` and is only read by the checks that follow it within the same pass of the loop. No list access comes between, so it can stay a reference, as long as it is now obtained through `Hold()`. The expected values and the order of the steps in the existing tests stay as they are.

The conversion has to be complete, because the member disappears and any forgotten use would fail to compile. That is an advantage over keeping both forms side by side: nobody can pick the unsafe one by accident. I also put a short comment on `Hold()` that gives the reason for the lookup, since a later reader might otherwise turn it back into a member to save the parentheses.

A new test should pin the case down deliberately instead of waiting for the program to cause it. It asks for the record at `kMostHoldRecords`, which is 16, so the list grows to 20 records. Then it checks that the ident is still "BRAVO", sets left turns and runs a second at longitude 0.1. It expects "Dwind" at +3.6 nm, the value that the pattern test already expects for left turns. With the old member, the write of `right_turn` would probably have been lost at this point.

The same test then enters the hold and makes the list grow again, this time by asking for index 32, while the pattern is being flown. After another second it expects `lnav.holding` to be 1 still and the record to be that of BRAVO. The extra records are empty and `hold_cnt` remains 1, so the guidance has no reason to behave differently. The test asserts that the hold has been entered before the second growth, so that the last checks cannot be reached without a hold in progress.

@@ -24,12 +24,12 @@
         GuidanceTest::SetUp();
         FlyRoute({{"ALPHA", 0, 0}, {"BRAVO", 0, 0.5}, {"CHARL", 0, 1}, {"DELTA", 0, 1.5}});
         plan.hold_cnt = 1;
-        hold.ident = "BRAVO";
-        hold.leg = 1;
-        hold.inbound_crs = 90;
-        hold.use_time = 2;
-        hold.leg_dist = 4;
-        hold.points[0].lon = 0.5;
+        Hold().ident = "BRAVO";
+        Hold().leg = 1;
+        Hold().inbound_crs = 90;
+        Hold().use_time = 2;
+        Hold().leg_dist = 4;
+        Hold().points[0].lon = 0.5;
         plan.active.legs[1].hold_pos = 1;
         lnav.lnav_engaged = 1;
     }
@@ -40,7 +40,9 @@
         PlaceAt(0, 0.497, 90);
         RunASecond();
     }
-    HoldRecord& hold = plan.HoldList[1];
+    /// The hold's record, looked up at each use: HoldList may move its records whenever it grows, so a
+    /// reference must not be kept while the program runs.
+    static HoldRecord& Hold() { return plan.HoldList[1]; }
 };
 
 // With right turns the downwind lies 3.6 nm south, with left turns north; Xwind is 1.2 nm past the
@@ -50,7 +52,7 @@
     PlaceAt(0, 0.1, 90);
     lnav.lnav_engaged = 0;
     RunASecond();
-    EXPECT_EQ(hold.points[1].name, "") << "only stored with LNAV engaged";
+    EXPECT_EQ(Hold().points[1].name, "") << "only stored with LNAV engaged";
     lnav.lnav_engaged = 1;
     struct {
         int right_turn;
@@ -63,33 +65,51 @@
     };
     int index = 0;
     for (const auto& p : points) {
-        hold.right_turn = p.right_turn;
+        Hold().right_turn = p.right_turn;
         RunASecond();
-        const HoldPoint& point = hold.points[static_cast<std::size_t>(index++ % 4 + 1)];
+        const HoldPoint& point = Hold().points[static_cast<std::size_t>(index++ % 4 + 1)];
         EXPECT_EQ(point.name, p.name);
         EXPECT_NEAR(point.lat * 60, p.lat_nm, 0.001) << p.name;
         EXPECT_NEAR((point.lon - 0.5) * 60, p.lon_nm, 0.001) << p.name;
         EXPECT_NEAR(point.course, p.course, 1e-6) << p.name;
     }
-    hold.use_time = 1;  // one and a half minutes at 240 kt
-    hold.leg_time = 1.5;
+    Hold().use_time = 1;  // one and a half minutes at 240 kt
+    Hold().leg_time = 1.5;
     lnav.hold_speed = 240;
     RunASecond();
-    EXPECT_NEAR(hold.leg_dist, 6, 1e-9);
+    EXPECT_NEAR(Hold().leg_dist, 6, 1e-9);
+}
+
+// Asking for a high index makes the list grow, which may move the hold's record. Left turns set after
+// that still put the downwind north, and growing again in the pattern doesn't end the hold.
+TEST_F(HoldsTest, TheListMayGrowUnderTheHold) {
+    plan.HoldList[kMostHoldRecords] = {};
+    EXPECT_EQ(Hold().ident, "BRAVO");
+    Hold().right_turn = 2;
+    PlaceAt(0, 0.1, 90);
+    RunASecond();
+    EXPECT_EQ(Hold().points[2].name, "Dwind");
+    EXPECT_NEAR(Hold().points[2].lat * 60, 3.6, 0.001);
+    Enter();
+    ASSERT_EQ(lnav.holding, 1);
+    plan.HoldList[2 * kMostHoldRecords] = {};
+    RunASecond();
+    EXPECT_EQ(lnav.holding, 1);
+    EXPECT_EQ(Hold().ident, "BRAVO");
 }
 
 // At lon 0.16 the fix is 0.34 degree or 20.4 nm away and the variation is not yet taken; at 0.17,
 // 19.8 nm, it is, rounded from 14.6 to 15.
 TEST_F(HoldsTest, TheVariationIsTakenNearTheFix) {
-    hold.magvar_pending = 1;
+    Hold().magvar_pending = 1;
     sim.mgvar = 14.6;
     PlaceAt(0, 0.16, 90);  // 20.4 nm
     RunASecond();
-    EXPECT_EQ(hold.magvar, 0);
+    EXPECT_EQ(Hold().magvar, 0);
     PlaceAt(0, 0.17, 90);
     RunASecond();
-    EXPECT_EQ(hold.magvar, 15);
-    EXPECT_EQ(hold.magvar_pending, 0);
+    EXPECT_EQ(Hold().magvar, 15);
+    EXPECT_EQ(Hold().magvar_pending, 0);
 }
 
 // At 1.8 nm nothing happens; at 0.024 degree or 1.44 nm one tick enters at point 1. The previous
@@ -137,8 +157,8 @@
 // sim.mgvar is 0 from the fixture, yet with the hold's variation of 10 the hold heading comes out
 // at the inbound course 80.
 TEST_F(HoldsTest, SteersByTheHoldsOwnVariation) {
-    hold.magvar = 10;
-    hold.inbound_crs = 80;
+    Hold().magvar = 10;
+    Hold().inbound_crs = 80;
     PlaceAt(0, 0.476, 90);
     Tick();
     EXPECT_NEAR(lnav.hold_hdg, 80, 0.01);
@@ -184,12 +204,12 @@
 TEST_F(HoldsTest, AHoldBehindTheAircraftIsRemovedUnlessItIsPending) {
     plan.active.stpos = 2;
     plan.active.active_leg = {"BRAVO", 0, 0.5, "CHARL", 0, 1, 0, 0};
-    hold.pending_leg = 1;
+    Hold().pending_leg = 1;
     PlaceAt(0, 0.6, 90);
     RunASecond();
     EXPECT_EQ(plan.hold_cnt, 1);
     EXPECT_EQ(lnav.holding, 0);
-    hold.pending_leg = 0;
+    Hold().pending_leg = 0;
     RunASecond();
     EXPECT_EQ(plan.hold_cnt, 0);
 }
@@ -202,7 +222,7 @@
     EXPECT_EQ(plan.hold_cnt, 0);
     Enter();
     EXPECT_EQ(lnav.holding, 1);
-    EXPECT_EQ(hold.points[1].name, "Xwind");
+    EXPECT_EQ(Hold().points[1].name, "Xwind");
     RemoveLostHolds();
     EXPECT_EQ(lnav.holding, 0);
     EXPECT_EQ(lnav.hold_exit, 4);
